When annotations stand close together or on the same coordinate, a tap always picks the topmost one under the finger. Tapping again picks the same one, so an annotation wholly covered by others cannot be reached by touch. Even when code selects it, a covered pin stays hidden behind the pins in front. Tapping the selected annotation again should move on to the next one behind it, then start over from the topmost. The selected pin should be drawn in front of the other pins, and a selected view of another kind in front of the other such views.

The problem starts in annotationAt. It takes the range from latitudeBand, walks byLatitude_ backwards from last - 1 to first, and returns the index of the first annotation whose frame, grown by four points on each side, contains the point. That answer depends only on the point and the placements. The current selection plays no part in it, so the same tap on the same picture always gives the same annotation.

For a single pin that is right. For a pile it means everything behind the topmost annotation is out of reach wherever the frames overlap. The worst case is several annotations on one coordinate, which is ordinary for photos taken in one place. The comparator in finishAddingAnnotations breaks ties by index, so the annotation added last is in front, and the frames of equal pins coincide exactly. No point exists where a finger could hit one of the earlier pins alone.

Drawing has the matching weakness. The loop in paintPins hands pins to the painter, or to pinSpots_, strictly in the order of byLatitude_, and the loop in drawAnnotations does the same for views with Look::Other. If a covered annotation becomes selected, by code or by the new tapping, its pin remains under the ones further south. The user would then have a selection without seeing which pin it belongs to. So both halves belong to one change: reaching the annotation, and showing it once it is reached.

For tapping, I let annotationAt look at selected_. If the selected annotation is itself under the point, the search first continues from its place in the drawing order towards the north, and returns the first hit there. If nothing lies behind it, or the selected annotation is not under the point, the search runs from the end of the band as it does today. That gives a cycle through everything under the finger without any new state, because the selection already records where the cycle stands.

Take three pins on one coordinate with indices 0, 1 and 2, at places 0, 1 and 2 in byLatitude_. Today a first tap selects 2, and each later single tap finds 2 again. With the new search, the first tap gives 2, the second starts below place 2 and gives 1, the third gives 0, and the fourth finds nothing below place 0, so it falls back to the whole band and gives 2 again.

I considered remembering the last tapped point and a depth counter instead. That would need new members, and it would have to be reset whenever the camera moves or annotations are added. Deriving the next step from selected_ and orderOf_ avoids this, since orderOf_ gives the current place even after more annotations have been merged in. The order used for stepping stays the plain north to south order and ignores which annotation is drawn in front; otherwise the selected one would move to the front each time, and the taps would alternate between two annotations instead of visiting the whole pile.

Some cases must keep their result. A tap on a selected annotation that stands alone finds nothing behind it, then finds the same annotation from the top, so the selection stays. With nothing selected the answer is the topmost hit, as now. When two pins overlap and the northern one is selected, a tap on the overlap still gives the southern one, because nothing else lies behind the northern pin. A tap on empty ground still finds nothing, and the result still goes to selectIndex, which clears the selection.

A quick second tap does not step through the pile. The host counts a press soon after and near the last one as a double tap, and touchesEnded zooms and returns before it reaches annotationAt. Stepping therefore takes separate single taps, which seems right to me, as the double tap already has a meaning. The comment in touchesEnded should say what a repeated tap does, since that is where the result is used.

The frame calculation in annotationAt is needed by two searches and by the check on the selected annotation, so it becomes a local lambda, hit, with the frames and the four extra points unchanged. Hidden annotations and those without a view return false from it, where the loop now says continue. The backwards loop becomes a second lambda that takes the end of the search. Its test still comes before the step down, so an end of 0 finishes at once without running below zero. I take the band as a named pair there, because capturing structured bindings in a lambda is something that some compilers of this language version refuse.

For drawing, the obvious way is to compare each entry with selected_ inside the loop and draw it afterwards. The header describes frames with a hundred thousand pins, so I prefer not to add a test per pin or turn the loop body into a call per pin. A small helper in the anonymous namespace splits the range instead: everything before the selected entry, everything after it, then the entry alone. With first 0, last 10 and the selected entry at 4, the loop runs over 0 to 4, 5 to 10 and 4 to 5, each range half-open. If the entry is outside the range, the helper passes the range through whole.

Both paths in paintPins benefit from the same order. The painter takes its pins back to front, so the pin added last is in front, and the cairo path paints pinSpots_ in the order it was filled. The selected pin goes through the same rounding as before on either path, so it keeps its exact position and sharpness. Painting it separately through cairo after the direct painter could shift it by part of a pixel when it is selected, which would look like a twitch.

Views of other kinds are drawn above the pins today, and I keep that layering. The selected view of another kind comes last among those views, and the selected pin comes last among the pins. A selected pin can therefore still lie under a custom view. Lifting it over that layer would need a second pass of the shared painter in the same frame, and that painter keeps its strokes for the previous set of pins, so alternating between two sets would probably cost it that reuse. The comments should state the layering plainly.

Two comments become incomplete otherwise. The one in finishAddingAnnotations calls byLatitude_ the drawing order, and the one above paintPins says that pins are painted from north to south; both need the exception for the selected annotation. The order stored in byLatitude_ itself must not change, because latitudeBand needs it sorted by y for its binary search. That is also why I do not simply move the selected entry to the end of the array.

A test should put three annotations on one coordinate, send single taps to it, and check that selectedAnnotations gives the last added, then the middle one, then the first, then the last again. A second test should tap a lone pin twice and find it still selected. For the picture, two pins whose heads partly overlap are enough: with the northern one selected, a pixel in the overlap should show the northern pin, on an image surface and through cairo alike, and after deselecting, the southern pin should be in front again.

@@ -74,6 +74,22 @@
     // that away leaves 0.2, the short way east across the 180° line.
     const double d = b - a;
     return d - std::nearbyint(d);
+}
+
+// Visits the range first to last of the drawing order with the entry at front taken out of its
+// place and visited after all others, so that it ends up in front. The range goes to visit in
+// half-open pieces, which spares the loops a test at each entry: first 0, last 10 and front 4 give
+// 0 to 4, 5 to 10 and then 4 to 5. A front outside the range leaves the order as it is.
+template <class Visit>
+void visitWithFrontLast(size_t first, size_t last, size_t front, const Visit& visit)
+{
+    if (front < first || front >= last) {
+        visit(first, last);
+        return;
+    }
+    visit(first, front);
+    visit(front + 1, last);
+    visit(front, front + 1);
 }
 
 } // namespace
@@ -172,7 +188,8 @@
 void MKMapView::finishAddingAnnotations()
 {
     // byLatitude_ is the drawing order: north to south, so that a pin further south stands in
-    // front; then the order added. New points are sorted and merged in.
+    // front; then the order added. New points are sorted and merged in. The selected annotation
+    // keeps its place here, although drawing brings it to the front of its kind.
     auto northFirst = [](const Placement& a, const Placement& b) {
         // The index breaks ties, so pins at the same latitude keep a fixed order from one merge to
         // the next.
@@ -587,13 +604,9 @@
 
 std::optional<uint32_t> MKMapView::annotationAt(CGPoint point) const
 {
-    // Topmost first: the drawing order backwards. A pin's frame comes from its placement, which
-    // follows the picture even while the view itself waits for the picture to come to rest.
-    const auto [first, last] = latitudeBand();
-    // The test happens before the step down, so the loop visits last - 1 to first and an empty
-    // band ends at once without running below zero.
-    for (size_t i = last; i-- > first;) {
-        const Placement& placement = byLatitude_[i];
+    // A pin's frame comes from its placement, which follows the picture even while the view itself
+    // waits for the picture to come to rest.
+    const auto hit = [&](const Placement& placement) {
         CGRect frame;
         if (placement.look == Look::Pin) {
             const CGPoint center = viewCenterFor(placement);
@@ -603,13 +616,33 @@
         } else if (placement.look == Look::Other) {
             frame = placed_[placement.index].view->frame();
         } else {
-            continue;
+            return false;
         }
         // Four extra points on each side make small pins easier to hit.
-        if (CGRectContainsPoint(CGRectInset(frame, -4, -4), point))
-            return placement.index;
-    }
-    return std::nullopt;
+        return CGRectContainsPoint(CGRectInset(frame, -4, -4), point);
+    };
+    const auto band = latitudeBand();
+    // Topmost first: the drawing order backwards. The test happens before the step down, so the
+    // loop visits end - 1 to the band's first, and an empty range ends at once without running
+    // below zero.
+    const auto topmostBelow = [&](size_t end) -> std::optional<uint32_t> {
+        for (size_t i = end; i-- > band.first;)
+            if (hit(byLatitude_[i]))
+                return byLatitude_[i].index;
+        return std::nullopt;
+    };
+    // With the selected annotation under the point, the next one behind it is meant, so that
+    // repeated taps reach everything in a pile. The steps follow byLatitude_ and not what is drawn
+    // in front: by that, two annotations would take turns and the rest stay out of reach.
+    if (selected_) {
+        const size_t order = orderOf_[*selected_];
+        if (hit(byLatitude_[order]))
+            if (const auto behind = topmostBelow(order))
+                return behind;
+    }
+    // Nothing behind it: the round starts again at the top. A selected annotation that stands
+    // alone is found again here.
+    return topmostBelow(band.second);
 }
 
 // ---- Selection and callout ----
@@ -747,7 +780,8 @@
         return;
     }
     // Brings placements up to date with the camera before looking for what was hit. A tap on empty
-    // ground finds nothing, and that clears the selection.
+    // ground finds nothing, and that clears the selection; a tap on the selected annotation moves
+    // the selection to the next one behind it, if others lie under the finger.
     layoutIfNeeded();
     selectIndex(annotationAt(point));
 }
@@ -843,15 +877,19 @@
         && matrix.xy == 0 && matrix.yx == 0 && matrix.xx > 0 && matrix.xx == matrix.yy;
     paintPins(context, direct);
 
-    // Views of other kinds draw themselves, above the pins.
+    // Views of other kinds draw themselves, above the pins, and the selected one of them last.
     const auto [first, last] = latitudeBand();
-    for (size_t i = first; i < last; ++i)
-        if (byLatitude_[i].look == Look::Other)
-            placed_[byLatitude_[i].index].view->drawLayer(context);
-}
-
-// Paints the pins in sight from north to south, either straight into the target's pixels or one by
-// one through cairo. The caller's choice of direct may still be withdrawn here.
+    const size_t front = selected_ ? orderOf_[*selected_] : last;
+    visitWithFrontLast(first, last, front, [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            if (byLatitude_[i].look == Look::Other)
+                placed_[byLatitude_[i].index].view->drawLayer(context);
+    });
+}
+
+// Paints the pins in sight from north to south and the selected one after them, either straight
+// into the target's pixels or one by one through cairo. The caller's choice of direct may still be
+// withdrawn here.
 void MKMapView::paintPins(CGContext& context, bool direct)
 {
     cairo_t* cr = context.cairo();
@@ -912,31 +950,36 @@
     pinSpots_.clear();
     if (direct)
         painter.begin(image, clip);
+    const auto addPins = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const Placement& placement = byLatitude_[i];
+            if (placement.look != Look::Pin)
+                continue;
+            // The same sums as in viewCenterFor, with the parts that do not change taken out of
+            // the loop. Half a pin's height leads from the centre down to the tip.
+            const double x = aroundWorld(camera_.center.x, placement.point.x) * ppw + middleX + placement.offsetX;
+            const double y = (placement.point.y - camera_.center.y) * ppw + middleY + placement.offsetY
+                + MKPinAnnotationView::pinHeight / 2;
+            if (x < left || x > right || y < top || y > bottom)
+                continue;
+            if (!direct) {
+                // Sixty-fourths keep part of a point in an int: 10.3 becomes 659, which is read
+                // back as about 10.297.
+                pinSpots_.push_back(
+                    { static_cast<int>(std::lrint(x * 64)), static_cast<int>(std::lrint(y * 64)) });
+                continue;
+            }
+            // The tip is rounded to a whole pixel first, and the tip's place within the image is
+            // then taken off to get the image's top left corner.
+            const int tipX = static_cast<int>(std::lrint(matrix.xx * x + matrix.x0 + offsetX));
+            const int tipY = static_cast<int>(std::lrint(matrix.yy * y + matrix.y0 + offsetY));
+            painter.add(tipX - image.tipX(), tipY - image.tipY());
+        }
+    };
+    // What is added last stands in front, for the painter and for cairo alike.
     const auto [first, last] = latitudeBand();
-    for (size_t i = first; i < last; ++i) {
-        const Placement& placement = byLatitude_[i];
-        if (placement.look != Look::Pin)
-            continue;
-        // The same sums as in viewCenterFor, with the parts that do not change taken out of the
-        // loop. Half a pin's height leads from the centre down to the tip.
-        const double x = aroundWorld(camera_.center.x, placement.point.x) * ppw + middleX + placement.offsetX;
-        const double y = (placement.point.y - camera_.center.y) * ppw + middleY + placement.offsetY
-            + MKPinAnnotationView::pinHeight / 2;
-        if (x < left || x > right || y < top || y > bottom)
-            continue;
-        if (!direct) {
-            // Sixty-fourths keep part of a point in an int: 10.3 becomes 659, which is read back
-            // as about 10.297.
-            pinSpots_.push_back(
-                { static_cast<int>(std::lrint(x * 64)), static_cast<int>(std::lrint(y * 64)) });
-            continue;
-        }
-        // The tip is rounded to a whole pixel first, and the tip's place within the image is then
-        // taken off to get the image's top left corner.
-        const int tipX = static_cast<int>(std::lrint(matrix.xx * x + matrix.x0 + offsetX));
-        const int tipY = static_cast<int>(std::lrint(matrix.yy * y + matrix.y0 + offsetY));
-        painter.add(tipX - image.tipX(), tipY - image.tipY());
-    }
+    const size_t front = selected_ ? orderOf_[*selected_] : last;
+    visitWithFrontLast(first, last, front, addPins);
 
     if (!direct) {
         for (const PinSpot& spot : pinSpots_) {
